The fork test can pass although the child draws wrongly. It looks at the red byte of the centre pixel alone, so a part of the frame that a sprite thread leaves undrawn elsewhere goes unnoticed. A frame that cannot be read back also counts as red 0, which is the value two of the checks expect. When the child does fail, the message blames its pixels even if a signal ended it. The test should judge the whole frame, treat an unreadable frame as a failure, and say which of the child's two frames was wrong.

The test exists to show that a child of fork can go on drawing after the parent's sprite threads have started. What it measures is narrower than that. redAtCentre reads the frame, then returns one byte, the red component of the pixel at column 100, row 80. All four frames the test looks at, two in the child and two in the parent, are judged by that byte.

The first problem is the failure value. When readPixels returns false, redAtCentre returns 0, and 0 is also the right answer after drawSprites with red 0.0f. The child's first check and the parent's last check therefore pass when there is no frame to look at. The checks for 255 do not have this weakness, but they cannot stand in for the other two, because a readback may fail at one moment and work at another.

The second problem is coverage. The sprites are there to be shared among the threads, so the likely fault after a fork is that some thread's share is not drawn. How the software renderer divides the work is not something this test should assume, but it is probably by parts of the frame. Suppose rows 120 to 159 stay undrawn in the child's first frame. Those rows keep red 255 from the parent's drawing, while row 80 has red 0, so redAtCentre gives 0 and the check passes. Counting over the whole frame gives 40 rows of 200 pixels, that is 8000 wrong pixels, and the check fails.

Judging every pixel is sound only if the sprites reach every pixel. Each one is W by H, centred at W / 2.0f and H / 2.0f with angle 0, so its corners are those of the 200 by 160 frame and every pixel centre lies inside it. The comment that says each covers most of the frame understates this, and since the new check depends on full coverage, I correct it. The drawing rules in morven/draw.h give a pixel centre on the edge between two triangles to exactly one of them, so the diagonal leaves no gap either.

The expected colour follows from the same call. The texels are white and the drawing colour is red, 1, 1, 1, so an opaque draw leaves the given red with green and blue at 255. I compare all three bytes, because a frame that has turned black also has red 0 and would satisfy a check on red alone. I leave the alpha byte out: the frame's own alpha is never shown, and this test has no reason to pin it.

I replace redAtCentre with wrongPixels, which returns the number of pixels that differ, or -1 when the frame cannot be read. Every caller expects 0, so neither failure can be mistaken for success, and a failing parent check prints the count. Making redAtCentre return -1 on failure would cure only the readback problem. Sampling a few more points would help with coverage, but it would mean guessing where a missing part lies.

The child has only its exit code to speak with, and today it uses 3 for either frame. The two frames test different things: the first needs the threads started anew, the second uses them again. I keep 3 for the first and use 4 for the second, and when both are wrong the first is reported, since it comes earlier. The second frame is now drawn and examined in any case, and mvAtlasDestroy and mvDeinit still run before _exit, so the shutdown is exercised as before.

The parent's message also needs care. With a child ended by SIGALRM the code becomes -1, and the present text says that the child drew the wrong pixels, which nobody knows in that case. A memory checker that ends the child with a code of its own gets the same wrong explanation. I add childFault, which gives separate texts for 3, 4 and -1, and for any other code says that the test does not give it. The check that the code is 0 stays, as does the one on WIFEXITED.

The extra work is small. readPixels already copies the full frame, so the child adds only two passes over 32000 pixels, which should matter little against alarm(1). The vector in wrongPixels is freed when the function returns, so the child holds no additional memory when it leaves by _exit. The things to pin down are the four frames, each with zero wrong pixels, and the child's exit code of 0.

@@ -20,16 +20,35 @@
 
 constexpr int W = 200, H = 160;
 
-// Sprites enough to be shared among the threads: each covers most of the frame.
+// Sprites enough to be shared among the threads: each covers the whole frame.
 void drawSprites(MVAtlas *atlas, MVAtlasArea *area, float red) {
     mvDrawColor4f(red, 1, 1, 1);
     for (int i = 0; i < 8; i++) mvAtlasDrawArea(atlas, area, W / 2.0f, H / 2.0f, W, H, 0);
 }
 
-uint8_t redAtCentre() {
+// How many pixels of the frame differ from what drawSprites leaves: the given
+// red (as a byte), green and blue 255. -1 when the frame cannot be read. The
+// whole frame counts: what one thread leaves undrawn may lie anywhere in it.
+int wrongPixels(uint8_t red) {
     std::vector<uint8_t> frame(size_t(W) * H * 4);
-    if (!frontEnd().readPixels(frame.data(), W, H)) return 0;
-    return frame[4 * (size_t(H / 2) * W + W / 2)];
+    if (!frontEnd().readPixels(frame.data(), W, H)) return -1;
+    int wrong = 0;
+    for (size_t i = 0; i < frame.size(); i += 4)
+        if (frame[i] != red || frame[i + 1] != 255 || frame[i + 2] != 255) wrong++;
+    return wrong;
+}
+
+// The child's exit codes when a frame is wrong; the first wrong one is told.
+constexpr int kFirstFrameWrong = 3, kSecondFrameWrong = 4;
+
+// What the child's exit code (-1: ended by a signal) says went wrong.
+const char *childFault(int code) {
+    switch (code) {
+        case kFirstFrameWrong: return "the child's first frame is wrong or cannot be read";
+        case kSecondFrameWrong: return "the child's second frame is wrong or cannot be read";
+        case -1: return "the child did not live to judge its frames";
+        default: return "the child left with a code that this test does not give";
+    }
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
         ASSERT_TRUE(mvAtlasAreaSetData(atlas, area, 16, 16, 32, white.data()));
     }
     drawSprites(atlas, area, 1.0f);
-    ASSERT_EQ(redAtCentre(), 255);  // reading the frame draws the batch, on the threads
+    ASSERT_EQ(wrongPixels(255), 0);  // reading the frame draws the batch, on the threads
 
     pid_t child = fork();
     ASSERT_NE(child, -1);
@@ -58,21 +77,22 @@
         alarm(1);  // a hang ends the child by SIGALRM
         // Twice, so that the threads started anew in the child are used again.
         drawSprites(atlas, area, 0.0f);
-        int ok = redAtCentre() == 0;
+        int first = wrongPixels(0);
         drawSprites(atlas, area, 1.0f);
-        ok = ok && redAtCentre() == 255;
+        int second = wrongPixels(255);
         mvAtlasDestroy(atlas);
         mvDeinit();
-        _exit(ok ? 0 : 3);
+        _exit(first != 0 ? kFirstFrameWrong : second != 0 ? kSecondFrameWrong : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "the child drew the wrong pixels";
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(code, 0) << childFault(code);
 
     // The parent's threads are untouched by the child.
     drawSprites(atlas, area, 0.0f);
-    EXPECT_EQ(redAtCentre(), 0);
+    EXPECT_EQ(wrongPixels(0), 0);
     mvAtlasDestroy(atlas);
     mvDeinit();
 }
